When the station's CSV record has content but its last line has no complete line end, as after saving it from an editor or after a write that was cut short, the next box's line is joined onto that last line and both rows become unreadable. A box's line should start on a line of its own in such a file. Records that end properly, and new or empty ones, should come out as they do today.

AppendLines makes one decision about the existing file: whether it is fresh, meaning missing or of size 0. A fresh file gets BoxRecordStart in front of the lines, and any other file gets nothing in front. That second case assumes that a non-empty file ends with a line end. The record is a CSV file that people open in spreadsheets and editors, so it can be saved without the final line end. A write that a full disk or a power cut interrupts can probably leave half a line as well. I have to check whether PlatformAppendDurably takes back a partial write, but the hand-edited file is reason enough for the change.

Suppose the file holds `a,b\r\nc,d` and the new line is `e,f\r\n`. At present the size is not 0, so the prefix is empty and the file's second row becomes `c,de,f`. That merges two values and gives the row the wrong number of fields. With the change, the last byte is `d`, the prefix is `\r\n`, and `c,d` and `e,f` stand as separate rows. If the file ends in `c,d\r`, where only half of the line end arrived, the present result is `c,d\re,f\r\n`. Here I add just `\n`, because a full `\r\n` would leave a stray carriage return. A file that ends in `\n` gets no prefix, whether or not a `\r` precedes it, so records saved with plain `\n` line ends do not gain a blank row.

The check belongs in AppendLines, beside the freshness test. Both ask what has to stand before the new lines, and the prefix still goes out in the same PlatformAppendDurably call as the lines. Writing the line end in a call of its own could succeed while the lines fail, which adds another half-finished state. Because AppendLines looks at the file on each call, a retry by StationRecord also sees whatever an earlier failed try left behind. Remembering the state in StationRecord would miss edits made between two boxes.

Reading the last byte needs the file open, and PlatformOpenFile takes the same UTF-8 path. If it returns null, for example because a spreadsheet holds the file, I return an empty prefix and let the append go ahead. The append then most likely fails too and gives its own reason, and a file that can be appended to but not read keeps working as it does now. A failed seek or read is treated the same way. The change does not repair a row that was cut inside a quoted field, since closing the quote would mean parsing the whole file.

Tests should seed a file with content that ends in no line end, in `\r`, in `\n` and in `\r\n`, append a record, and compare the whole text each time. A second append to the same file should add no further line end. The existing expectation for two appends to a new file, which is the byte order mark, the header and both lines, must still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV record's text and appends it to the file. Field quotes a field only where needed,
  * and BoxRecordLine joins a BoxRecord's sixteen fields, in the header's order, with the separator.
- * AppendLines puts the byte order mark and header in front when the file is missing or empty, then
- * hands the text to PlatformAppendDurably. StationRecord keeps lines that could not be written and
- * retries them, all together and in order, after a pause that doubles with each failure.
+ * AppendLines puts the byte order mark and header in front when the file is missing or empty, or
+ * the line end that the file's last line lacks, then hands the text to PlatformAppendDurably.
+ * StationRecord keeps lines that could not be written and retries them, all together and in order,
+ * after a pause that doubles with each failure.
  */
 #include "cli/station_record.h"
 
@@ -108,7 +109,26 @@
 
 namespace {
 
-// Appends `lines` to the file, after the record's start when the file is new or empty.
+// What the file's last line lacks of its line end: all of it when an editor saved the file without
+// one or a write was cut short, the LF when only the CR is there, nothing when the line is whole.
+// Nothing too when the file cannot be read: the append goes ahead and gives its own reason if it
+// fails.
+std::string MissingLineEnd(const std::string& path) {
+    std::FILE* file = PlatformOpenFile(path, "rb");
+    if (file == nullptr) {
+        return "";
+    }
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    // A lone LF, as some editors write it, ends a line as well.
+    if (last == EOF || last == '\n') {
+        return "";
+    }
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends `lines` to the file, after the record's start when the file is new or empty, and on a
+// line of their own when its last line was left without its line end.
 bool AppendLines(const std::string& path, const std::string& lines, char separator,
                  std::string* error) {
     std::error_code ec;
@@ -116,7 +136,9 @@
     // header is written exactly when the file has nothing yet.
     const auto size = std::filesystem::file_size(PlatformFilePath(path), ec);
     const bool fresh = ec || size == 0;
-    return PlatformAppendDurably(path, (fresh ? BoxRecordStart(separator) : "") + lines, error);
+    // What goes in front is written in one append with the lines, not in one of its own.
+    const std::string front = fresh ? BoxRecordStart(separator) : MissingLineEnd(path);
+    return PlatformAppendDurably(path, front + lines, error);
 }
 
 }  // namespace
